Notification ids are kept when the desktop's notification service restarts or is replaced while the program runs. They can then match another program's notification. Texts sent after the new service takes over should start afresh, and activations of foreign notifications should not count as ours.

The constructor subscribes to two signals, `ActionInvoked` and `NotificationClosed`. As the opening comment says, the reply handler records an id per key, and closed ids are forgotten. Nothing here notices when `kService` gets a different owner. An id only has meaning for the process that issued it, and a service that crashes probably sends no `NotificationClosed` for what it was showing. Its ids therefore stay in `idOfKey_`, although the next service numbers its notifications independently.

Suppose the key `room` holds id 7 when the service restarts, and the new service then gives 7 to a mail program's notification. Under the present lines `idOfKey_` still maps `room` to 7. The next text for `room` probably goes out as a replacement of 7, and a default action on the mail notification probably counts as an activation of ours. With the new lines the map is empty once the owner change is delivered, so the next text for `room` opens a new notification and the foreign 7 matches nothing.

I use `QDBusServiceWatcher` with `serviceOwnerChanged` rather than `serviceUnregistered`, because one service can take the name directly from another, and then there is no moment without an owner. The signal also fires when the service first appears, but clearing is harmless then, since no id from an earlier owner is worth keeping. A lambda is enough as the receiver, so the class needs no further slot, and the watcher is a child of the host, so it goes away with it.

`waiting_` must stay as it is. It holds texts for calls still unanswered, and the reply handler sends them, so clearing it would lose the newest text. One narrow case remains: a former owner that answers a call after handing over the name could still have its id recorded. A test should give a key an id, move the name to a second fake service, and check that the next call carries replacement id 0 and that activating the old id does not run `onActivated`.

@@ -3,13 +3,15 @@
  * service answered, so a later text for that key replaces the one shown. While a key's call is
  * unanswered, Notify stores its text in waiting_, keeping only the newest. The reply handler
  * records the id, then sends that stored text. The service's signals forward default activations
- * of our ids and forget closed ones.
+ * of our ids and forget closed ones. When the service's name changes owner, every recorded id is
+ * forgotten, because it was the former owner's number.
  */
 #include "framework/DBusNotificationHost.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,15 @@
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this,
                  SLOT(NotificationClosed(uint, uint)));
+
+    // A restarted or replaced service numbers its notifications anew, so an id from before could
+    // name another program's notification. Owner changes are watched rather than unregistrations,
+    // because one service can take the name straight from another. waiting_ is left alone: its
+    // texts are still to be sent once their calls finish or fail.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { idOfKey_.clear(); });
 }
 
 void DBusNotificationHost::Notify(const QString& key, const QString& summary, const QString& body) {
